Amounts large enough for the exponent form are always rounded to 15 significant digits, although 18 are available. Let a build choose between 1 and 18 digits through `CALC_GENERAL_DIGITS`, rejecting other values at compile time. Builds that leave it unset must keep today's output.

`FormatAmount` enters the exponent branch when `dec.exponent > kDigits`, and there it cuts `dec.digits` down to `kGeneralDigits`, which is fixed at 15. `toDecimal18` has already delivered 18 digits by then, so three of them are used for at most a rounding decision and then lost. That is a sensible default for display, but a build that wants to compare or reconcile large amounts has no way to keep them.

I prefer a compile-time setting to a runtime one. `FormatAmount` takes only the value and the separator, and another parameter would reach into its declaration and probably its callers. The digit count is also already a single constant, so a macro with a default of 15 can feed `kGeneralDigits` directly. A `static_assert` limits it to the range from 1 to `kDigits`: zero would leave `kept` empty although `kept[0]` may be written, and more than 18 would promise digits that do not exist.

The upper limit needs care. The rounding test reads `dec.digits[kGeneralDigits]`, which at 18 is the position just past the last digit. For a `std::string` that yields the terminating null character, so the comparison would be false anyway, but I would rather state the condition than rely on that. With all 18 digits kept, the second rounding is skipped and only the one in `toDecimal18` applies. The two comments that mention 15 digits also have to follow the setting.

Take 2^60, which is 1152921504606846976. Its 18 digits are 115292150460684698, and today `kept` becomes 115292150460685. The default still gives that, while a setting of 18 keeps 115292150460684698. For 9999999999999999000, the default carries through fifteen nines and raises `exponent` from 19 to 20, whereas 18 leaves the digits and the exponent alone. Tests should pin both values in a default build and in a build set to 18.

@@ -8,12 +8,20 @@
 // Writes an extended-precision value as text with two decimals, or with an exponent when it is
 // very large. toDecimal18 expands the binary value exactly through BigDecimal and rounds it to 18
 // digits, half to even. FormatAmount rounds those digits again, half away from zero, to hundredths
-// or to 15 digits.
+// or to CALC_GENERAL_DIGITS digits, which is 15 unless the build sets another number.
 inline namespace CALC_ABI {
 namespace {
 
+// Significant digits of the exponent form. A build can set 1 to 18, for example with
+// -DCALC_GENERAL_DIGITS=18 to keep all the digits that toDecimal18 delivers.
+#ifndef CALC_GENERAL_DIGITS
+#define CALC_GENERAL_DIGITS 15
+#endif
+
 constexpr int kDigits = 18;
-constexpr int kGeneralDigits = 15;
+constexpr int kGeneralDigits = CALC_GENERAL_DIGITS;
+static_assert(kGeneralDigits >= 1 && kGeneralDigits <= kDigits,
+              "CALC_GENERAL_DIGITS must be from 1 to 18");
 
 // Unsigned big integer in base 10^9, least significant limb first; just
 // enough to write a binary fraction out exactly.
@@ -132,10 +140,11 @@
         return "0" + sep + "00";
 
     if (dec.exponent > kDigits) {
-        // General form, 15 significant digits, halves away from zero.
+        // General form, kGeneralDigits significant digits, halves away from zero. When all kDigits
+        // are kept, no digit is left to round by.
         int exponent = dec.exponent;
         std::string kept = dec.digits.substr(0, kGeneralDigits);
-        if (dec.digits[kGeneralDigits] >= '5' && !increment(kept)) {
+        if (kGeneralDigits < kDigits && dec.digits[kGeneralDigits] >= '5' && !increment(kept)) {
             kept[0] = '1';
             ++exponent;
         }
